The Corvu window tests only follow the path where the user agrees. Save As gets a file name, the close question gets a yes, the export and results folder questions get a path, the run dialog is started and the stop question is answered. A window that ignored a cancelled answer would still pass. Please cover the declined answers too: they must leave the simulation, its file and a running solver as they were, and the same menu entry must work afterwards. Also cover a solver run that finishes on its own, including its printed output.

Both window tests feed the scripted prompt an answer that lets the program go on. Save As receives a path, the close request receives `PromptButton::Yes`, the input-file export receives `inputPath`, the Analyze entry receives `run`, the run dialog has its Start button clicked and Stop Run receives "Stop Run (save data)". These checks show that an accepted answer leads to the right result. They do not show that the answer matters.

The gap is real because a wrong program could pass. If the handler behind `tabCloseRequested` showed its question and then closed the simulation whatever came back, the present lines would still see the right text and an empty id list. The same holds for a stop action that writes `corvu.ins` before it looks at the chosen option. These are also the mistakes that cost a user most: a lost simulation or a solver stopped by accident.

The scripted prompt already has what I need. `answerCancel` queues a cancel for the next call of any kind, and `pendingAnswers` tells how many queued answers are left. I could queue nothing, because an unscripted call also gets the cancelling answer. But then the queue would look the same after a step that asked nothing at all as after a declined one.

So I want a small fixture helper, `decline`, that clears the prompt, queues one cancel, takes the step and returns whether the queue is empty afterwards. A true result means that a question was asked and took the cancel. It does not clear the prompt at the end, so a test can still read `lastCall` or `callCount` after it. The state checks stay at the call site, since each step has something different to preserve.

I considered a separate test for the declined answers. For the run, that would mean writing the results folder, opening it and starting a solver all over again. The steps of these tests already build on one another, and declining right before accepting has a benefit of its own: it shows that the entry still works after a cancel. So I put each declined step into these two tests, shortly before an accepted one.

In the first test the simulation is still unsaved before Save As, which makes two cases possible there. A Save As without a name must leave `getFileName` empty, and a declined close must keep the simulation registered with its tab text "Corvu". I do not check the wording of that close question, because the text for an unsaved simulation does not follow from these lines. After saving, the wording is known, so there I check it for the declined request as well.

The saved close is a good example to follow with values. Today the only answer is Yes, the question reads "Would you like to close the simulation 'Corvu'?" and the id list goes from one entry to none. With the new lines a cancel comes first: the same text is expected, and the list must still equal the single id `first`. Then Yes is queued as before and the list must be empty. A handler that closed a saved simulation regardless of the answer passes today and fails at that list comparison.

The comment at that place says that clearing removes what Save As left behind. With the declined request in between, what the clearing removes is the record of that request, so the comment has to change with the code.

For the export, a cancelled file name must leave no file at `inputPath` and show no message box. At that point "Directory" is set to the same folder and the name is the plain "inputfile", so a program that fell back on a default path would probably write exactly there. For Analyze, a cancelled folder must leave the simulation list empty, and the existing assertion that exactly one simulation is open then applies to the accepted call alone.

The run dialog needs slightly more care. A bare cancel would prove little about the working directory, because the program would never have been told of `work`. I therefore fill in all three fields, do not click `m_pStartB`, and give back `QDialog::Rejected`. Afterwards the simulation must not be running and `work` must be empty. Under the accepted answer the same directory receives `save`, `plot`, `log` and `inputfile`, so an empty directory is a sharp check. The filling code moves into `answerRunDialog`, which takes the decision as a parameter and captures the paths by copy, so that the handler does not depend on the caller's locals.

While the solver runs, I decline the stop and then the close. The stop question must have offered "Stop Run (save data)", which confirms that the cancel went to the right question. After both, one simulation must be open, `corvu.ins` must not exist and `getIsRunning` must still be true. The script waits for about 5 seconds at most, so these immediate steps fit well within its life. Only then does the accepted stop follow, and the existing check for "stop\n" also shows that the earlier cancel did no damage.

The second gap is how a run ends. The present solver script loops until the instruction file appears, so the only ending checked is a requested one. A real solver usually finishes by itself. I add a second run with a script that prints "solution converged", writes `done` and exits. The simulation must return to not running, the input file must have been prepared in the new directory, and no `corvu.ins` may be there. The simulation manager keeps the lines of a simulation's runs, so the printed text must be found in `getSimulationProcessOutput`.

That second run gets a directory of its own, since `work` still holds `corvu.ins` from the stop, and starting over existing results may well raise questions that belong to another test. I do not wait to see the run active, because it can be over before the test looks; the `done` file proves that it ran. The output is searched as joined text, because the manager also adds a line about how a run ended, whose wording I do not want to fix here. I wait for the start action to be enabled first, as the menu state probably follows the process state by one turn of the event loop.

With two scripts, the code that writes a file and makes it executable is needed twice, so it becomes `writeSolver`, which adds the `#!/bin/sh` line itself. The waiting script keeps its commands unchanged, and the checks on `argv` and `cwd` still describe the first run. The results folder set-up stays where it is, as one test uses it.

@@ -1,6 +1,7 @@
 // The Corvu module in the real main window: a new simulation, Save As, close,
 // Open and the input-file export through the File menu; a results folder
-// analysed and a stand-in solver run and stopped through the menus.
+// analysed and a stand-in solver run and stopped through the menus. The questions
+// on the way are declined before they are accepted, and one run ends by itself.
 
 #include "common/CScriptedPrompt.h"
 #include "common/CGNSFixtures.h"
@@ -75,6 +76,45 @@
             if (action->menu() && action->text() == menu)
                 return menuAction(action->menu(), text);
         return nullptr;
+    }
+    // Takes the step with a cancel waiting for its first question. False when the step asked
+    // nothing, since the cancel is still queued then. The calls stay recorded for further checks.
+    template <typename Step>
+    static bool decline(Step step)
+    {
+        TestPrompt().clear();
+        TestPrompt().answerCancel();
+        step();
+        return TestPrompt().pendingAnswers() == 0;
+    }
+    // Queues the answer to the run dialog: four processes, the directory and the solver are filled
+    // in, then Start is clicked or the dialog is left without it. This has to be called before the
+    // menu entry is triggered, because the dialog is filled in while it is open.
+    static void answerRunDialog(const QString& work, const QString& solver, bool start)
+    {
+        TestPrompt().answerDialog([=](QDialog* dialog) {
+            dialog->findChild<QSpinBox*>("m_pProcessCountE")->setValue(4);
+            dialog->findChild<QLineEdit*>("m_pWorkingDirectoryE")->setText(work);
+            dialog->findChild<QLineEdit*>("m_pSolverPathE")->setText(solver);
+            if (!start)
+                return int(QDialog::Rejected);
+            // The result is read after the click, so it is the one Start leaves behind.
+            dialog->findChild<QPushButton*>("m_pStartB")->click();
+            return dialog->result();
+        });
+    }
+    // Writes a stand-in solver, a shell script of the given commands; false when that fails.
+    static bool writeSolver(const QString& path, const QByteArray& commands)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        // A newly written file is not executable, so the owner's right to run it is added once the
+        // content is closed.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     std::unique_ptr<CMainWindow> m_pWindow;
 };
@@ -98,6 +138,14 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("case.tavlo");
+    // Not saved yet: Save As without a file name leaves the simulation without a file, and a
+    // declined close keeps it open.
+    EXPECT_TRUE(decline([&] { m_pWindow->SlotSaveAsSimulation(); }));
+    EXPECT_TRUE(SimulationManager()->getSimulation(first)->getFileName().isEmpty());
+    EXPECT_TRUE(decline([&] { emit tabs->tabCloseRequested(0); }));
+    ASSERT_TRUE(SimulationManager()->getSimulation(first));
+    EXPECT_EQ(tabs->tabText(0), "Corvu");
+
     // The scripted path has no suffix, while the file is expected at "case.tavlo", so saving has
     // to add the extension itself.
     TestPrompt().answer(folder.filePath("case"));
@@ -107,10 +155,15 @@
     // give the same bytes.
     const QByteArray viewState = SimulationManager()->getSimulation(first)->saveDispToByteArray(-1);
 
-    // Saved and not running: the window asks its own plain question.
+    // Saved and not running: the window asks its own plain question. Declined, it leaves the
+    // simulation open under its id, and the next request asks the same again.
+    EXPECT_TRUE(decline([&] { emit tabs->tabCloseRequested(0); }));
+    EXPECT_EQ(TestPrompt().lastCall().text, "Would you like to close the simulation 'Corvu'?");
+    ASSERT_EQ(SimulationManager()->getSimulationIdList(), QVector<qint64>{first});
+    EXPECT_EQ(tabs->tabText(0), "Corvu");
     TestPrompt().clear();
     // The answer has to be waiting before the signal is sent, since the question is asked while
-    // the close request is handled. Clearing first removes what Save As left behind.
+    // the close request is handled. Clearing first removes the record of the declined request.
     TestPrompt().answer(int(PromptButton::Yes));
     emit tabs->tabCloseRequested(0);
     EXPECT_EQ(TestPrompt().lastCall().text, "Would you like to close the simulation 'Corvu'?");
@@ -142,6 +195,10 @@
     QAction* input = menuAction(file, "Input File...");
     ASSERT_TRUE(input);
     const QString inputPath = folder.filePath("inputfile");
+    // Without a file name nothing is written and no success is announced.
+    EXPECT_TRUE(decline([&] { input->trigger(); }));
+    EXPECT_FALSE(QFile::exists(inputPath));
+    EXPECT_EQ(TestPrompt().callCount("message"), 0);
     TestPrompt().clear();
     TestPrompt().answer(inputPath);
     input->trigger();
@@ -161,6 +218,8 @@
     expectGolden(text.mid(head.size()), "corvu/default_solver_sections.txt");
 }
 
+// Two runs of one analysed simulation: the first outlives a declined stop and a declined close and
+// ends on the stop instruction, the second ends by itself in a directory of its own.
 TEST_F(CCorvuWindowTest, AnalyseAResultsFolderThenRunAndStopTheSolver)
 {
     installRemoteServices();
@@ -190,6 +249,9 @@
     m_pWindow = std::make_unique<CMainWindow>();
     QAction* analyze = fileEntry("Analyze...", "Corvu");
     ASSERT_TRUE(analyze);
+    // Without a folder no simulation is opened, and the entry can be used again.
+    EXPECT_TRUE(decline([&] { analyze->trigger(); }));
+    EXPECT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
     TestPrompt().answer(run);
     analyze->trigger();
     auto* tabs = m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList");
@@ -218,33 +280,25 @@
     const QString work = folder.filePath("work");
     ASSERT_TRUE(QDir().mkdir(work));
     const QString solver = folder.filePath("corvu.sh");
-    {
-        QFile script(solver);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The file names are relative, so argv and cwd land in the directory the process is
-        // started in. The wait is limited to 100 rounds of 0.05 s, about 5 seconds, so the script
-        // ends even if no stop instruction arrives.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > argv\npwd > cwd\n"
-                     "i=0\nwhile [ ! -f corvu.ins ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n");
-        script.close();
-        // A newly written file is not executable, so the owner's right to run it is added once the
-        // content is closed.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    // Queued before the menu entry is triggered, because the dialog is filled in while it is open.
-    // The result is read after the click, so it is the one Start leaves behind. The captured paths
-    // are locals of the test and outlive the call.
-    TestPrompt().answerDialog([&](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>("m_pProcessCountE")->setValue(4);
-        dialog->findChild<QLineEdit*>("m_pWorkingDirectoryE")->setText(work);
-        dialog->findChild<QLineEdit*>("m_pSolverPathE")->setText(solver);
-        dialog->findChild<QPushButton*>("m_pStartB")->click();
-        return dialog->result();
-    });
+    // The file names are relative, so argv and cwd land in the directory the process is started
+    // in. The wait is limited to 100 rounds of 0.05 s, about 5 seconds, so the script ends even if
+    // no stop instruction arrives.
+    ASSERT_TRUE(writeSolver(solver,
+                            "for a in \"$@\"; do echo \"$a\"; done > argv\npwd > cwd\n"
+                            "i=0\nwhile [ ! -f corvu.ins ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"));
     QMenu* menu = topMenu(m_pWindow.get(), "Simulation");
     ASSERT_TRUE(menu);
     QAction* start = menuAction(menu, "Start Run...");
     ASSERT_TRUE(start);
+    // Filled in but left without Start, the dialog starts nothing and prepares nothing in the
+    // directory it was given.
+    TestPrompt().clear();
+    answerRunDialog(work, solver, false);
+    start->trigger();
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    EXPECT_FALSE(simulation->getIsRunning());
+    EXPECT_TRUE(QDir(work).isEmpty());
+    answerRunDialog(work, solver, true);
     start->trigger();
     // The process runs beside the test, so its first output and the running state are each waited
     // for.
@@ -255,8 +309,19 @@
     for (const char* name : {"save", "plot", "log", "inputfile"})
         EXPECT_TRUE(QFileInfo::exists(work + "/" + name)) << name;
 
+    // Neither a declined stop nor a declined close may reach the solver: no instruction is
+    // written, and the simulation stays open with its run going on.
+    QAction* stop = menuAction(menu, "Stop Run");
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(decline([&] { stop->trigger(); }));
+    EXPECT_TRUE(TestPrompt().lastCall().options.contains("Stop Run (save data)"));
+    EXPECT_TRUE(decline([&] { emit tabs->tabCloseRequested(tabs->currentIndex()); }));
+    ASSERT_EQ(SimulationManager()->getSimulationIdList().size(), 1);
+    EXPECT_FALSE(QFile::exists(work + "/corvu.ins"));
+    EXPECT_TRUE(simulation->getIsRunning());
+
     TestPrompt().answer("Stop Run (save data)");
-    menuAction(menu, "Stop Run")->trigger();
+    stop->trigger();
     // Read without waiting: the instruction has to be on disk when the menu action returns. Once
     // the file exists, the script leaves its loop and the run ends.
     QFile instructions(work + "/corvu.ins");
@@ -274,4 +339,26 @@
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link; trimming removes the newline that pwd prints.
     EXPECT_EQ(QString::fromLocal8Bit(cwd.readAll()).trimmed(), QDir(work).canonicalPath());
+
+    // The second solver prints a line and finishes without being told to. It gets a new directory,
+    // as the first one still holds the stop instruction.
+    const QString second = folder.filePath("second");
+    ASSERT_TRUE(QDir().mkdir(second));
+    const QString shortSolver = folder.filePath("corvu_short.sh");
+    ASSERT_TRUE(writeSolver(shortSolver, "echo \"solution converged\"\necho finished > done\n"));
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+    TestPrompt().clear();
+    answerRunDialog(second, shortSolver, true);
+    start->trigger();
+    // The run may be over before it is looked at, so the file it leaves proves that it took place,
+    // not the running state.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(second + "/done"); }));
+    EXPECT_TRUE(waitFor([&] { return !simulation->getIsRunning(); }));
+    EXPECT_TRUE(QFile::exists(second + "/inputfile"));
+    EXPECT_FALSE(QFile::exists(second + "/corvu.ins"));
+    // Searched as one text, because the manager adds lines of its own about how a run ended.
+    const qint64 id = SimulationManager()->getSimulationIdList().first();
+    EXPECT_TRUE(waitFor([&] {
+        return SimulationManager()->getSimulationProcessOutput(id).join("\n").contains("solution converged");
+    }));
 }
